A drive served from a folder still reports NTFS as its file system after that folder has disappeared or become unreadable, so drive discovery takes it for a usable volume. While its folder cannot be read, such a drive should answer like a real drive with no medium, and it should report NTFS again once the folder is back. Drives loaded from volume images should keep answering as they do now.

FileSystemName in StandInDriveSystem asks one question only: whether Find knows the letter. If it does, the name becomes u"NTFS" and the call returns true, whatever has happened to the storage behind the drive. That suits an image, which lives in memory. A folder-backed drive, however, depends on a real directory that can be deleted, unmounted or made unreadable while the program runs. The DriveSystem interface already has an answer for this case: FileSystemName returns false when there is no medium or the device is not ready. FolderVolume follows the same idea, since its Open fails with ERROR_NOT_READY when the root cannot be read. The drive system is the part that disagrees.

The cause is that devices_ keeps each volume as a plain VolumeDevice, and that interface offers no way to ask about a folder. FolderVolume does have Check(), which looks at the folder without a walk and returns kReadable, kGone or kUnreadable. I therefore keep a FolderVolume pointer beside the owning pointer, in a small ServedDevice struct, and leave it null for images. MakeStandInDrives already has that pointer in standIn.volume when it registers a folder, so passing it to Add costs nothing. Because the new parameter defaults to null, an Add call without it means a drive that is always ready.

A dynamic_cast inside FileSystemName would be shorter, but it would hide the distinction in a type test and rely on RTTI being enabled. A second map from letters to folders would have to be kept in step whenever a later Add replaces a device; with one struct per letter, the replacement swaps both pointers together. I also don't want to remove the drive from devices_ when its folder goes away. The letter is still assigned, DeviceFor must still hand out a device that lives as long as the drive system, and the drive has to recover when the folder returns.

Take drive X: served from a folder, with the root X:\ passed in. Today the call returns true with u"NTFS" even after the folder is deleted. With the check it returns false in that state and leaves *name untouched, and it returns true with u"NTFS" once the folder can be read again. An image drive gives true and u"NTFS" before and after the change, and an unknown letter still gives false.

Callers will notice that discovery run while a folder is gone probably skips that drive instead of trying to open it. The command-line front end calls FolderFault on its own, so the complaint about the missing folder doesn't depend on this answer, though the order of its checks relative to discovery is worth confirming. Check() may also wait for a walk in progress, which seems acceptable for a discovery call. A test should build a folder drive, expect NTFS, remove the folder, expect false with the output string unchanged, then recreate the folder and expect NTFS again. An image drive beside it should answer NTFS throughout.

@@ -22,8 +22,10 @@
  public:
   // A later Add for the same letter replaces the earlier device; the option parser already rejects
   // a letter given twice.
-  void Add(char letter, std::unique_ptr<VolumeDevice> device) {
-    devices_[letter] = std::move(device);
+  // `folder` is the same volume when a folder backs it, and null for a volume that is always ready.
+  void Add(char letter, std::unique_ptr<VolumeDevice> volume,
+           const FolderVolume* folder = nullptr) {
+    devices_[letter] = ServedDevice{std::move(volume), folder};
   }
 
   uint32_t LogicalDriveMask() override {
@@ -35,7 +37,14 @@
   }
 
   bool FileSystemName(std::u16string_view root, std::u16string* name) override {
-    if (Find(root) == nullptr) return false;
+    const ServedDevice* device = Find(root);
+    if (device == nullptr) return false;
+    // A folder that is gone or unreadable makes its drive one without a medium: the letter stays
+    // in use, but the call fails until the folder can be read again.
+    if (device->folder != nullptr &&
+        device->folder->Check() != FolderVolume::FolderState::kReadable) {
+      return false;
+    }
     *name = u"NTFS";
     return true;
   }
@@ -43,22 +52,27 @@
   // An unknown drive gets the placeholder none_, so the caller always receives a reference rather
   // than null.
   VolumeDevice& DeviceFor(std::u16string_view drive) override {
-    VolumeDevice* device = Find(drive);
-    return device ? *device : none_;
+    const ServedDevice* device = Find(drive);
+    return device ? *device->volume : none_;
   }
 
  private:
+  struct ServedDevice {
+    std::unique_ptr<VolumeDevice> volume;
+    const FolderVolume* folder = nullptr;  // `volume` itself when a folder backs it, else null
+  };
+
   // Only the first character counts, so "c:", "C:\" and "c" all find drive C. A lower-case letter
   // is upper-cased to match the map's keys.
-  VolumeDevice* Find(std::u16string_view driveOrRoot) {
+  const ServedDevice* Find(std::u16string_view driveOrRoot) const {
     if (driveOrRoot.empty()) return nullptr;
     char16_t letter = driveOrRoot[0];
     if (letter >= u'a' && letter <= u'z') letter = char16_t(letter - u'a' + u'A');
     auto found = devices_.find(char(letter));
-    return found == devices_.end() ? nullptr : found->second.get();
+    return found == devices_.end() ? nullptr : &found->second;
   }
 
-  std::map<char, std::unique_ptr<VolumeDevice>> devices_;
+  std::map<char, ServedDevice> devices_;
   FakeVolume none_{u"?:"};  // never asked for: discovery only opens drives it was shown
 };
 
@@ -90,7 +104,7 @@
       // system.
       if (folders) folders->push_back(standIn);
       SetDriveRoot(drive, root);
-      standIns->Add(source.letter, std::move(volume));
+      standIns->Add(source.letter, std::move(volume), standIn.volume);
     } else {
       auto volume = std::make_unique<FakeVolume>(drive);
       ImageError fault;
